Several failure tests for the FN exchange stop once they have seen that the message still waits. After a chunk error, after an answer that the FN refuses, and after a refused OISM receipt, nothing shows that the next try succeeds. No test shows a message getting through a worker that stays up after a failure, and an OFD error code never reaches the worker in a test. Please make these tests carry on to a successful retry, and cover the order of the documents after a refusal. A queue that stays blocked after one failure should not pass unnoticed.

The failure tests check the first half of a promise. A message that fails must stay in the queue, and it must also be deliverable afterwards. ChunkErrorCancelsTheRead ends after seeing that the read was cancelled, and AnswerRefusedByTheFn ends with the remark that the document waits for the next try, but that next try never happens. A waiting count of 1 is equally true of a healthy queue and of a queue that can no longer move.

The OISM failure loop has the same gap in a subtler form. Its comment says that after the back-off the worker is idle again and takes the next load. The code below that comment polls until it gets 1 and stops there. Idleness is a precondition for the next load, not evidence that a second exchange works, so the second half of the comment rests on trust.

I want each of these roads to end with a delivered message. For the direct FN calls that means continuing the two existing tests. For the workers it means new cases in which the worker is started once, fails once and then succeeds, because a restart between the attempts could hide state left behind by the failure.

For the chunk error, the first read gives -1 with a count of 0, and the message text carries [53]: 2(0). The planted fault strikes once, so I read again into the same buffer. The second call should give a positive length, the count should equal that length, and tag 1209 should be found with the value 4. That last check matters because a read resuming in the middle could also return a positive length, but it would not hold a document that parses from its start.

For the refused answer, the first attempt hands over the single byte 0x01 and gets -1 with [56]: 20(3), and the waiting count remains 1. I then read the document again, build the acknowledgement from exactly the bytes of that second read, and expect 0 from Fiscal_saveOfdAnswer and a count of 0. Under the present checks the test ends at 1, so a program that kept the document forever would pass it.

Building the acknowledgement from the fresh read is deliberate. An acknowledgement belongs to one document, so taking it from the bytes just read ties the second attempt together from end to end. It also avoids keeping the length of the first read, which the test stores only in count at present.

For the OFD worker I choose an error code from the OFD as the failure. The fake server already offers setAckCode, which puts a code into an otherwise valid acknowledgement, and the code can be changed while the server runs. A server with a different mode would need another port, and a new port would mean restarting the worker, which is what this case has to avoid.

The case opens a shift and makes one sale, so two documents wait. With code 14 the first outcome should be negative, the error text should name code 14, and the count should still be 2. After the code is set to 0, the same worker sends twice more, and the count should go to 1 and then to 0.

The count alone would not reveal whether the receipt overtook the refused shift opening. I therefore decode the three recorded requests and expect the document types 2, 2 and 3. If the worker skipped the refused document, the second request would be of type 3. I do not compare the bytes of the two type 2 messages, because the order is what this test is about, and identical bytes would be a stronger claim than it needs.

One detail deserves care: the server must not switch to code 0 while the first answer is still being prepared. The switch happens only after the worker has reported its negative outcome, and by then that acknowledgement has been built and received. The fake server holds the code in an atomic, so changing it from the test's thread is safe.

Both worker cases need to wait for an idle worker, and the OISM loop already contains that wait inline. I move it into FnExchange as waitIdle, beside waitOutcome, and keep the bound of 1000 rounds with a 10 ms sleep. Another copy of the loop would be simpler to write, but the bound and the rule about unexpected results would then live in several places.

The check inside the loop stays equally strict. At present it accepts p == k.outcome, 0 or any negative value, and the outcomes in that table are -1 and -2, so the first alternative adds nothing to the third. EXPECT_LE(p, 0) accepts the same values: -2 during a kept connect failure passes in both forms, while an unexpected 2 fails in both. The helper starts from 0 instead of the outcome, which still forces at least one real poll before it can return 1.

The OISM retry uses the receipt refusal, because it is the failure that the same server can follow with a success: the planted error hits the FN command a single time, while the server keeps giving the same good receipt. The first outcome should be -1 with one notification waiting. After waitIdle returns 1, the second load should be positive, its outcome 1 and the waiting count 0. With a period of 1 second, any back-off after a single failure is well within the 10-second bound.

I also check that the server recorded two requests and that each body has the length its own load reported. That rules out a success reported without a second exchange. I compare each length with its own load and not the two bodies with each other, since whether a notification is byte-identical on a second read is probably true but is not what this case is for. The existing failure table keeps its cases and texts, and none of this asks for a change in the program itself.

@@ -414,6 +414,22 @@
         EXPECT_EQ(exec(c), 0);
         return c.GetFieldHexB(6);
     }
+    // Polls after a failed outcome until the worker is idle again (bounded: 10 s). Returns the
+    // last poll result, which is 1 when the worker can take another message.
+    int waitIdle(int (*poll)(igUI *))
+    {
+        int p = 0;
+        for (int i = 0; i < 1000 && p != 1; i++) {
+            OsSleep(10);
+            p = poll(nullptr);
+            if (p != 1) {
+                // While backing off the worker may still report a failure or 0; a positive value
+                // other than 1 would be a new, unexpected state.
+                EXPECT_LE(p, 0);
+            }
+        }
+        return p;
+    }
     // Polls until the exchange has an outcome (bounded: 15 s).
     int waitOutcome(int (*poll)(igUI *))
     {
@@ -530,6 +546,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_NE(std::string(msg).find("FNRead ошибка [53]: 2(0)"), std::string::npos) << msg;
     EXPECT_EQ(commReading(), 0u) << "the read was cancelled";
+    // The fault strikes once, so the next read starts over and brings the whole message.
+    int n = Fiscal_readOfdMessage(nullptr, msg, sizeof msg, buf, sizeof buf, &count);
+    ASSERT_GT(n, 0) << msg;
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(Ofd_findFfdVersion(buf, n), 4) << "read from its start";
 }
 
 TEST_F(FnExchange, AnswerRefusedByTheFn)
@@ -545,6 +566,13 @@
     EXPECT_EQ(Fiscal_saveOfdAnswer(nullptr, msg, sizeof msg, reply, sizeof reply, "\x01", 1), -1);
     EXPECT_NE(std::string(msg).find("FNReadScript ошибка [56]: 20(3)"), std::string::npos) << msg;
     EXPECT_EQ(Fiscal_getWaitingDocs(), 1) << "the document waits for the next try";
+    // The next try: the document is read again, and its own acknowledgement takes it off the queue.
+    int n = Fiscal_readOfdMessage(nullptr, msg, sizeof msg, buf, sizeof buf, &count);
+    ASSERT_GT(n, 0) << msg;
+    std::vector<uint8_t> ack = Ffd::ackFor(bytes(buf, (size_t)n));
+    EXPECT_EQ(Fiscal_saveOfdAnswer(nullptr, msg, sizeof msg, reply, sizeof reply,
+                                   (const char *)ack.data(), (int)ack.size()), 0) << msg;
+    EXPECT_EQ(Fiscal_getWaitingDocs(), 0);
 }
 
 TEST_F(FnExchange, DocumentsReachTheOfdAndTheCountFalls)
@@ -639,6 +667,41 @@
     }
 }
 
+TEST_F(FnExchange, RefusedDocumentIsSentAgainBeforeTheNext)
+{
+    openShift();
+    sale(1);
+    FakeFnServer srv(FakeFnServer::ACK);
+    // A valid acknowledgement of the right document, except that it carries an OFD error code.
+    srv.setAckCode(14);
+    setOfd(srv.port());
+    ASSERT_EQ(Ofd_start(nullptr), 0);
+    ASSERT_GT(Ofd_loadNextDocument(nullptr), 0) << Ofd_getErrorText();
+    EXPECT_LT(waitOutcome(Ofd_poll), 0);
+    EXPECT_NE(std::string(Ofd_getErrorText()).find("вернул код ошибки 14"), std::string::npos)
+        << Ofd_getErrorText();
+    EXPECT_EQ(Fiscal_readWaitingDocs(), 2);
+    // The server accepts from here on. The worker is not restarted, so anything the refusal left
+    // behind in it would spoil the next exchanges.
+    srv.setAckCode(0);
+    for (int left = 1; left >= 0; left--) {
+        ASSERT_EQ(waitIdle(Ofd_poll), 1);
+        ASSERT_GT(Ofd_loadNextDocument(nullptr), 0) << Ofd_getErrorText();
+        ASSERT_EQ(waitOutcome(Ofd_poll), 1) << Ofd_getErrorText();
+        EXPECT_EQ(Fiscal_readWaitingDocs(), left);
+    }
+    // The shift opening goes out twice, and the receipt does not overtake it.
+    const unsigned types[] = {2, 2, 3};
+    std::vector<FakeFnServer::Request> got = srv.requests();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        Ffd::Container k;
+        std::string why;
+        ASSERT_TRUE(Ffd::decodeContainer(got[i].body, &k, &why)) << why;
+        EXPECT_EQ(k.docType, types[i]) << "request " << i;
+    }
+}
+
 TEST_F(FnExchange, DripFedAnswerArrivesWhole)
 {
     openShift();
@@ -784,20 +847,30 @@
             << Oism_getErrorText();
         EXPECT_EQ(Fiscal_readWaitingNotifs(), 1) << "the notification waits";
         // After the back-off the worker is idle again and takes the next load.
-        int p = k.outcome;
-        // Polls for at most 10 seconds. Starting from the failed outcome makes the loop run until
-        // the worker itself reports 1.
-        for (int i = 0; i < 1000 && p != 1; i++) {
-            OsSleep(10);
-            p = Oism_poll(nullptr);
-            if (p != 1) {
-                // While backing off the worker may still report a failure or 0; a positive value
-                // other than 1 would be a new, unexpected state.
-                EXPECT_TRUE(p == k.outcome || p == 0 || p < 0) << p;
-            }
-        }
-        EXPECT_EQ(p, 1) << "background sending goes on";
-    }
+        EXPECT_EQ(waitIdle(Oism_poll), 1) << "background sending goes on";
+    }
+}
+
+TEST_F(OismExchange, RefusedReceiptIsFetchedAgain)
+{
+    FakeFnServer srv(FakeFnServer::ANSWER, receipt());
+    oismSettings(srv.port(), 1, 5);
+    // The FN refuses the first receipt only; the server gives the same good one both times.
+    faults("error 0x65 0x90 7 once\n");
+    int first = Oism_loadNextNotification(nullptr);
+    ASSERT_GT(first, 0) << Oism_getErrorText();
+    EXPECT_EQ(waitOutcome(Oism_poll), -1);
+    EXPECT_EQ(Fiscal_readWaitingNotifs(), 1);
+    // The same worker, once idle, carries the notification again and gets it accepted.
+    ASSERT_EQ(waitIdle(Oism_poll), 1);
+    int again = Oism_loadNextNotification(nullptr);
+    ASSERT_GT(again, 0) << Oism_getErrorText();
+    ASSERT_EQ(waitOutcome(Oism_poll), 1) << Oism_getErrorText();
+    EXPECT_EQ(Fiscal_getWaitingNotifs(), 0);
+    std::vector<FakeFnServer::Request> got = srv.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ((int)got[0].body.size(), first);
+    EXPECT_EQ((int)got[1].body.size(), again);
 }
 
 TEST_F(OismExchange, ReceiptLongerThanTheAnswerIsNotStored)
